A failing random session leaves a folder named after its seed, but after a fix there is no way to run those sessions again together. Each seed has to be passed to --seed by hand, or a range run that covers them all.

Add `--retry DIR`, which runs the seeds that have a folder in DIR and says which ones pass. If a seed no longer makes the document stored there, count it as failed and leave that folder alone. Reject --retry together with --first, --count or --seed, and exit with 2 if DIR holds no sessions. An exception in the reproducibility check must not end the run.

The program knows two ways of choosing seeds, a contiguous range from `options.first` for `options.count` seeds and a single one through `--seed`. A failing session is written to a folder named after its seed, so the output folder already records what went wrong earlier. Nothing reads that record back. An argument such as `--retry` currently falls into the final `else` of `ParseOptions`, which answers false, and `main` prints the usage and returns 2.

Suppose an output folder holds `17`, `342` and a stray `notes` directory. Today the two sessions can be checked with two runs of `--seed`, or with `--first 17 --count 326`, which also runs 324 seeds that nobody asked about. With the new option the seeds found are 17 and 342, and only these two are run and tallied.

The folder names are the natural source for the list, because they need no extra index file that could drift from the folders. The name has to be read strictly, though. `std::strtoull` turns `notes` into 0 and `017` into 17, so I convert the number back with `std::to_string` and accept the name only when both texts agree. `notes` then fails because "0" is not "notes", and `017` fails because "17" is not "017", while a real folder named `0` is still accepted. A number too large for 64 bits is clamped and fails the same comparison.

Directory iteration has no defined order, so I sort the seeds. That makes two retries print in the same order. I also collect the complete list before any session runs, because a session that still fails may be written into the very folder being listed, and iterating over a directory while it is being written to is asking for trouble.

I keep the folder to retry separate from `out`. Sessions that still fail go wherever `--out` says, with `random-failures` as the default as before. Someone who retries a folder copied from another machine therefore keeps that copy untouched, and someone who retries `random-failures` itself gets its failing folders refreshed. Making `--retry` simply set `out` would save a field, but it would remove the first possibility and make the combination with `--out` depend on argument order.

The subtle case is a seed that no longer means the same session. A seed fixes the document only as long as the generator and the standard library's random engine stay as they are. If the generator changes, seed 17 builds a different document, and a pass then says nothing about the failure stored under `17`. Reporting it as passed would be the worst outcome, since it invites somebody to delete the evidence.

So in a retry `RunOne` compares the stored `document.json` with `session.DocumentJson()`. If they differ, it prints that the folder does not hold the document the seed makes now and returns false, which `main` counts as failed. It does this before the lines that write a session, so the old folder survives and its replay script can still be used. A missing `document.json` reads as an empty text and ends the same way. The price is that a problem found in the different session is not printed in that case; running the seed with `--seed` shows it.

I compare the document and not the script of steps. `Run` answers the first broken invariant, so a failing session probably stops at that step, and after a fix the same seed goes on to produce more steps. Comparing scripts would therefore flag exactly the sessions that have been repaired. The document is made from the seed independently of how far the steps get, which makes it the stable thing to compare.

The reproducibility check also needs attention. `Reproducible` calls `session.Run()` with no handler, whereas `RunOne` catches `std::exception` and turns it into a problem text. If the first seed throws, the exception leaves `Reproducible` and then `main`, and the program terminates before any session is counted. In a range run that is bad luck, but in a retry the first seed is one that has probably failed before, so it becomes a likely case.

I catch the exception there and go on to compare the two scripts, which then contain the steps made up to the throw. Two runs that throw at the same place still compare equal, so the check passes and `RunOne` reports the exception as the failure it is. Runs that differ are still reported as not reproducible. The one quiet case is `--count 0`, where no `RunOne` follows, and a run asked to execute nothing can live with that.

In `main` I set `options.first` to the smallest seed found. The call to `Reproducible` then checks a seed that is really part of the retry, and the closing line that names the first seed stays truthful without a second wording. The range loop keeps its bounds and its lazy counting; I do not turn the range into a vector of seeds, because a very large `--count` would then cost memory for nothing. Both loops share one small lambda for the tally, and in a retry that lambda also prints each seed that passes, so that the reader knows which folders are settled. The folders of passing seeds are not deleted, since they may be wanted as a regression set.

Two kinds of wrong usage deserve a clear answer. `--retry` with `--first`, `--count` or `--seed` is contradictory, so `ParseOptions` refuses it in either order by remembering whether one of those three was given. A folder that does not exist, or holds no seed names, gives an empty list. Ending that with "0 passed, 0 failed" and exit code 0 would let a mistyped path look like success, so `main` says that there are no written sessions and returns 2.

A test should pin down the name filter with `17`, `017`, `notes` and a plain file called `5`, of which only the directory `17` counts. It should also retry a folder whose `document.json` has been altered and expect exit code 1 with that file unchanged, retry an empty folder and expect 2, and combine `--retry` with `--seed` in both orders and expect the usage. A plain range run should print the same closing lines as it does today.

@@ -1,7 +1,9 @@
-// Runs seeded random sessions: random_sessions [--first SEED] [--count N] [--out DIR], or one
-// session with its script and transcript printed and written: random_sessions --seed SEED. A
-// failing session is written to DIR/SEED/ as the document and a script that replays it with the
-// real plug-in.
+// Runs seeded random sessions: random_sessions [--first SEED] [--count N] [--out DIR], one
+// session with its script and transcript printed and written: random_sessions --seed SEED, or
+// again every session that earlier runs wrote in a folder: random_sessions --retry DIR. A failing
+// session is written to SEED/ in the --out folder as the document and a script that replays it
+// with the real plug-in.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/random/RandomSession.h"
 
@@ -21,12 +27,15 @@
   std::uint64_t count = 200;
   bool verbose = false;
   std::filesystem::path out = "random-failures";
+  std::optional<std::filesystem::path> retry;  // run the seeds written here, not a range
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool range = false;  // the seeds are given by number
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
+    range = range || name == "--first" || name == "--count" || name == "--seed";
     if (name == "--first") {
       options.first = std::strtoull(value, nullptr, 10);
     } else if (name == "--count") {
@@ -37,15 +46,37 @@
       options.verbose = true;
     } else if (name == "--out") {
       options.out = value;
+    } else if (name == "--retry") {
+      options.retry = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1;
+  return argc % 2 == 1 && !(options.retry && range);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seeds that have a folder in parent, in ascending order; none when parent cannot be read.
+std::vector<std::uint64_t> WrittenSeeds(const std::filesystem::path& parent) {
+  std::vector<std::uint64_t> seeds;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    const std::string name = entry.path().filename().string();
+    const std::uint64_t seed = std::strtoull(name.c_str(), nullptr, 10);
+    // Only names that a seed is written as: "017" or "notes" is somebody else's folder.
+    if (std::to_string(seed) == name && entry.is_directory()) seeds.push_back(seed);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
 }
 
 // The document, the replay script and the native transcript, in DIR/SEED/.
@@ -67,7 +98,11 @@
   std::string scripts[2];
   for (std::string& script : scripts) {
     random_sessions::RandomSession session(seed);
-    static_cast<void>(session.Run());
+    try {
+      static_cast<void>(session.Run());
+    } catch (const std::exception&) {
+      // RunOne reports it; here the steps made until then are compared.
+    }
     script = session.DocumentJson() + "\n" +
              random_sessions::SessionScript("document.json", session.Steps());
   }
@@ -86,6 +121,16 @@
   } catch (const std::exception& error) {
     problem = std::string("an exception: ") + error.what();
   }
+  if (options.retry) {
+    // Once the generator has changed, the seed makes another session, which says nothing about
+    // the written one; that one is left as it is.
+    const std::filesystem::path folder = *options.retry / std::to_string(seed);
+    if (ReadFile(folder / "document.json") != session.DocumentJson()) {
+      std::printf("seed %llu failed: %s does not hold the document this seed makes now\n",
+                  static_cast<unsigned long long>(seed), folder.c_str());
+      return false;
+    }
+  }
   if (options.verbose) {
     std::printf("%s\n%s", random_sessions::SessionScript("document.json", session.Steps()).c_str(),
                 session.Transcript().c_str());
@@ -103,18 +148,37 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--first SEED] [--count N] [--out DIR] | --seed SEED [--out DIR]\n",
+                 "usage: %s [--first SEED] [--count N] [--out DIR] | --seed SEED [--out DIR] | "
+                 "--retry DIR [--out DIR]\n",
                  argv[0]);
     return 2;
+  }
+  std::vector<std::uint64_t> written;
+  if (options.retry) {
+    // Listed before any session runs, as failing ones may be written to the same folder.
+    written = WrittenSeeds(*options.retry);
+    if (written.empty()) {
+      std::fprintf(stderr, "no written sessions in %s\n", options.retry->c_str());
+      return 2;
+    }
+    options.first = written.front();
   }
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t passed = 0;
   std::uint64_t failed = Reproducible(options.first) ? 0 : 1;
-  for (std::uint64_t seed = options.first; seed < options.first + options.count; ++seed) {
+  const auto run = [&](std::uint64_t seed) {
     if (RunOne(options, seed)) {
       ++passed;
+      if (options.retry) std::printf("seed %llu passed\n", static_cast<unsigned long long>(seed));
     } else {
       ++failed;
+    }
+  };
+  if (options.retry) {
+    for (const std::uint64_t seed : written) run(seed);
+  } else {
+    for (std::uint64_t seed = options.first; seed < options.first + options.count; ++seed) {
+      run(seed);
     }
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
